The game tests for the computer player always start from an empty board, so they never take a game back. A take back is where learning is easiest to get wrong, because the hard player must return to the weights it had at the earlier position. Please cover this with the hard player as Player 1 and learning on. Going back through a finished game step by step should give the earlier weights at each stop. A game taken back and played on should keep the weights it got back until the player's next choice, then keep learning.

The helper `play` builds its game with `Hex::Game game(size, watcher)`, which is an empty board with an observer. Every game that goes through `play` therefore begins with the opening move. No argument lets a test say that some moves have already been made, so a game that resumes after a take back cannot be expressed with it.

That matters because of what the player promises. `ComputerPlayer::prepareGame` takes a move count and a `takenBack` flag, and for a game taken back it is to restore the weights and the learning memory from before the first choice that is now gone. This is state that spans positions, so it is best checked on a game that has really been played.

`WeightsWatcher` already does half of the job, because it stores `m_player.weights()` under the number of entries after each entry. What it lacks is the move list. The game is a local of `play` and is gone when `play` returns, so the `game` pointer in the watcher is useless afterwards. I copy `game->moves()` into the watcher on every call instead. After the game the test then holds the complete list, including the swap marker, and can cut it where it wants.

For starting midway, `Game` has a constructor that takes recorded moves and an observer, and `run()` goes on from there. I give `play` a last parameter, `recorded`, that defaults to an empty list, and always use that constructor. The alternative is a second helper for resumed games, but it would repeat attaching the watcher and both players. With an empty list the game starts from move 0 as before, since `run()` is described as playing from the recorded moves, with none for a new game. The calls that pass three or four arguments still compile unchanged.

The first new case plays one 4 x 4 game with learning on, then calls `prepareGame` with 7, 5, 3 and 1 kept moves in turn. Player 1 chooses at entries 0, 2, 4 and so on, so an odd count always falls on Player 2's turn. I choose odd counts on purpose: the last choice of the hard player still stands and its next one is clearly gone, so there is no doubt about which weights are right. They are the ones in `weightsAfter[kept]`.

With 5 kept moves, for example, the choices at entries 2 and 4 stand and the one at entry 6 is undone, so the expected weights are `weightsAfter[5]`. With 1 kept move only the opening is left, and the player must be back at `defaultWeights`, which the case checks after the loop. Count 7 is always reached on this board: a side needs four stones to join its edges, and after seven entries with a taken swap each side has three. If the game happens to end at eight entries, going back to 7 undoes no choice of Player 1, and `weightsAfter[7]` is still the right answer.

The second case covers playing on. It keeps the first five moves, tells the player about the take back and passes those moves to `play`. With the present helper, a call for a 4 x 4 game can only produce a first observation at one entry, after a new opening. With the recorded moves the first observation is at six entries, after Player 2's answer, and it must equal the weights that the first game had at five. The new move list must also begin with the same five moves, which shows that the resumed game really is the old one.

The same case counts the learning status text before and after the resumed part. Player 1's choices there are entries 6, 8 and so on, so a game that ends with N entries must add (N - 5) / 2 of them in integer arithmetic. That gives 1 for N = 7 and N = 8, and 2 for N = 9. The check catches a player that restores its weights but stops learning afterwards.

I leave two expectations out. I do not require that learning moves the weights by the end of the first game, because that depends on the learning rate and on the evaluations, which these lines do not settle. I also do not compare the weights after entry 6 in both games. They probably agree when the memory is restored, but the search is bounded by a real clock, and I do not want a case that depends on how fast the machine is.

Both cases use the six-second limit with the steady clock, probably for the same reason as the neighbouring learning cases: the search stays short while learning still runs on each hard move. Each therefore takes some real seconds. I keep them separate all the same, so that a failure says whether the restoring or the playing on is broken. Apart from that, the file needs `<vector>`, and the comments on the watcher and on `play` have to mention the moves.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,8 @@
     return count;
 }
 
-// Notes the player's weights after each entry of the game; switches learning on once the
-// game has `learnFrom` entries.
+// Notes the game's moves and, after each entry, the player's weights; switches learning on
+// once the game has `learnFrom` entries.
 class WeightsWatcher : public Hex::GameObserver {
 public:
     WeightsWatcher(const ComputerPlayer& player, SettingsStore& settings, std::size_t learnFrom)
@@ -36,8 +37,10 @@
             m_settings.set(SettingsKeys::learning, "1");
         }
         weightsAfter[entries] = m_player.weights();
+        moves = game->moves();
     }
     const Hex::Game* game = nullptr;
+    std::vector<Hex::Coord> moves; // outlives the game, for taking it back
     std::map<std::size_t, Weights> weightsAfter;
 
 private:
@@ -48,9 +51,11 @@
 
 class ComputerPlayerGameTest : public ComputerPlayerFixture {
 protected:
-    // Plays a whole game on the game thread's stand-in, this thread; gives the winner.
-    int play(std::uint32_t size, Player& first, Player& second, WeightsWatcher* watcher = nullptr) {
-        Hex::Game game(size, watcher);
+    // Plays a game to its end on the game thread's stand-in, this thread; gives the winner.
+    // The game goes on from the recorded moves, or starts anew when there are none.
+    int play(std::uint32_t size, Player& first, Player& second, WeightsWatcher* watcher = nullptr,
+             const std::vector<Hex::Coord>& recorded = {}) {
+        Hex::Game game(size, recorded, watcher);
         if (watcher != nullptr) {
             watcher->game = &game;
         }
@@ -114,4 +119,46 @@
     EXPECT_EQ(watcher.weightsAfter[3], afterFirstGame);
 }
 
+// Taking a game back, step after step, gives the player the weights again that it had at each
+// of the positions.
+TEST_F(ComputerPlayerGameTest, TakingBackRestoresTheWeightsOfThePosition) {
+    settings.set(SettingsKeys::learning, "1");
+    auto hard = make(true, 1, 6, &Clock::steady());
+    WeightsWatcher watcher(*hard, settings, 0);
+    EXPECT_NE(play(4, *hard, other, &watcher), 0);
+
+    // Player 1 chooses at the even entries: at an odd count its last choice still stands and
+    // its next one is gone.
+    for (const std::size_t kept : {7u, 5u, 3u, 1u}) {
+        ASSERT_TRUE(watcher.weightsAfter.count(kept)) << kept;
+        hard->prepareGame(kept, true);
+        EXPECT_EQ(hard->weights(), watcher.weightsAfter[kept]) << kept;
+    }
+    EXPECT_EQ(hard->weights(), defaultWeights);
+}
+
+// A game taken back is played on: the weights given back hold until the player's next
+// choice, and every hard move from there on learns.
+TEST_F(ComputerPlayerGameTest, AGameTakenBackGoesOnLearning) {
+    settings.set(SettingsKeys::learning, "1");
+    auto hard = make(true, 1, 6, &Clock::steady());
+    WeightsWatcher before(*hard, settings, 0);
+    EXPECT_NE(play(4, *hard, other, &before), 0);
+    ASSERT_GE(before.moves.size(), 5u);
+    const int learnedBefore = sink.countStatus("Quorlen AI learning...");
+
+    const std::vector<Hex::Coord> kept(before.moves.begin(), before.moves.begin() + 5);
+    hard->prepareGame(kept.size(), true);
+    WeightsWatcher after(*hard, settings, 0);
+    EXPECT_NE(play(4, *hard, other, &after, kept), 0);
+
+    // Entry 5 is Player 2's, entry 6 the first hard move of the game played on.
+    ASSERT_TRUE(after.weightsAfter.count(6));
+    EXPECT_EQ(after.weightsAfter.begin()->first, 6u);
+    EXPECT_EQ(after.weightsAfter[6], before.weightsAfter[5]);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), after.moves.begin()));
+    EXPECT_EQ(sink.countStatus("Quorlen AI learning...") - learnedBefore,
+              static_cast<int>((after.moves.size() - 5) / 2));
+}
+
 } // namespace
